The fixture writer lets tests build movies that are wrong on purpose: headers with a false frame count or file length, files that stop before End, tags whose headers claim a length that doesn't match, sprites with a false frame count and no End, and shapes with bounds set by hand. The byte-level checks only cover the honest output. If one of these overrides broke, a test of malformed input could pass while reading an ordinary movie. Please pin the bytes of these overrides, along with the in-place four-byte patch and a stream that already ends with End.

The existing checks pin what the writer does when it tells the truth. The sprite check expects frame count 3 from three `showFrame()` calls followed by an End, and the raw tag check uses bodies of 62 and 63 bytes to show where the long header starts. The writer also offers deliberate overrides, such as `Header::frameCount`, `Header::fileLength`, `finish(false)`, `forceLongHeader`, `rawTagHeader()`, the last two arguments of `defineSprite()` and `ShapeBuilder::setBounds()`. Those have no byte-level check here.

The gap matters because an ignored override fails quietly. Suppose a test asks for a header with a false frame count and the writer puts the real count there instead. The player then reads a well-formed movie, behaves well, and the test passes without touching the case it was written for. Only a check on the bytes themselves catches that, so it belongs beside the other writer checks.

I could decode these movies with the engine's reader and compare fields. That would mix two pieces of code in one check, and a decoder that tolerates a false length could hide a writer that never wrote it. Comparing against literal `Bytes` matches the style of this file and leaves no doubt about which side is wrong.

For the header I set `frameCount` to 0x0201 and `fileLength` to 0x06050403, so each byte is distinct and a swapped order would show. With the default stage the file is a 21-byte header, then a two-byte ShowFrame and a two-byte End, 25 bytes in all. Without overrides the length field would hold 25 and the count 1. With them, bytes 4 to 7 must be 3, 4, 5, 6 and bytes 19 and 20 must combine to 0x0201. The tags from byte 21 onwards must still be 0x40, 0, 0, 0, because a false header has no business changing the body.

`finish()` has three cases: it appends End by default, leaves it out when passed false, and adds nothing when the stream already ends with one. One movie can serve for all three, since `finish()` is const. The file cut short must be two bytes smaller, finish on the ShowFrame bytes 0x40, 0, and still state its own true length, as `fileLength` defaults to the true length. That last point is worth pinning, because a length that counted the missing End would make the file wrong in a second way that its author did not ask for. After an explicit `end()`, the finished file must equal the ordinary one.

For raw tags I use one stream with two oddities. A two-byte DoAction body with the long header forced must give 0x3F, 0x03, then the length 2 in four bytes, then the body. Without the flag, a body that small would get the short form, just as the 62-byte body does. A header claiming 1000 bytes, followed by a single byte, must carry 0xE8, 0x03, 0, 0 and nothing invented after that byte. I choose 1000 because it can only be written in the long form. For a small claim, the choice between short and long form is not something the interface promises, so I leave it out of the check.

For the sprite, a stream with one ShowFrame, a stated count of 9 and no closing tag gives a six-byte body: id 7, count 9 and the ShowFrame. DefineSprite is 39, so the short header is 0x09C6, stored as 0xC6, 0x09. By contrast, the same one-frame sprite with default arguments would have count 1 and a closing End, for a body of eight bytes. Comparing the whole stream covers the count, the missing End and the length field together.

`setBounds()` gets bounds that do not contain the line from (100, 200) to (300, 400), so computed bounds cannot match by accident. I call it after drawing and use no line style. The check then rests only on the documented promise that it replaces the computed bounds. Whether later pen moves could widen fixed bounds is a separate question, which I would want to settle in the builder's code before pinning it.

`patchU32()` is meant for lengths and offsets, so it goes with the `BitWriter` checks. Placing a zero word between 0xAA and 0xBB and patching it at offset 1 shows both the low-byte-first order and that the neighbouring bytes survive. A patch at offset 0 of a four-byte buffer would miss a writer that ignored the position.

Two of the new cases need a movie with a single empty frame, so a small local helper, `oneFrame()`, builds one from a given `Header`. It returns the `MovieWriter` and not the finished bytes, because the End case has to call `finish()` in different ways and add to the stream in between. Nothing in the writer changes and every existing expectation stays as it is.

@@ -19,6 +19,13 @@
   if (uncompress(out.data(), &len, data, uLong(size)) != Z_OK) return {};
   out.resize(len);
   return out;
+}
+
+// A movie of one empty frame, for the tests that vary its header or how it is finished.
+MovieWriter oneFrame(const Header& header) {
+  MovieWriter m(header);
+  m.showFrame();
+  return m;
 }
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirstAndAligns) {
@@ -31,6 +38,15 @@
   w.ub(1, 1);  // flushed as 0x80 by the next byte-sized write
   w.u16(0x1234);
   EXPECT_EQ(w.data(), (Bytes{0xBF, 0x80, 0x34, 0x12}));
+}
+
+TEST(BitWriter, PatchesFourBytesInPlace) {
+  BitWriter w;
+  w.u8(0xAA);
+  w.u32(0);
+  w.u8(0xBB);
+  w.patchU32(1, 0x01020304);  // low byte first, neighbours untouched
+  EXPECT_EQ(w.data(), (Bytes{0xAA, 0x04, 0x03, 0x02, 0x01, 0xBB}));
 }
 
 TEST(BitWriter, RecordsUseTheSmallestFields) {
@@ -78,6 +94,17 @@
   EXPECT_EQ(s.bounds.ymax, 420);
 }
 
+TEST(ShapeBuilder, SetBoundsReplacesTheComputedBounds) {
+  ShapeBuilder b;
+  b.moveTo(100, 200).lineTo(300, 400);
+  b.setBounds({1, 2, 3, 4});  // holds no part of the line
+  swf::Shape s = b.build();
+  EXPECT_EQ(s.bounds.xmin, 1);
+  EXPECT_EQ(s.bounds.xmax, 2);
+  EXPECT_EQ(s.bounds.ymin, 3);
+  EXPECT_EQ(s.bounds.ymax, 4);
+}
+
 TEST(MovieWriter, HeaderCountsFramesAndCompressedBodyMatches) {
   Header h;
   h.version = 6;
@@ -108,6 +135,29 @@
   EXPECT_EQ(inflate(cws.data() + 8, cws.size() - 8, fws.size()), Bytes(fws.begin() + 8, fws.end()));
 }
 
+TEST(MovieWriter, HeaderOverridesAreWrittenAsGiven) {
+  Header h;
+  h.frameCount = 0x0201;
+  h.fileLength = 0x06050403;
+  Bytes fws = oneFrame(h).finish();
+  ASSERT_EQ(fws.size(), 25u);  // 21-byte header, ShowFrame, End
+  EXPECT_EQ(Bytes(fws.begin() + 4, fws.begin() + 8), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(fws[19] | fws[20] << 8, 0x0201);
+  EXPECT_EQ(Bytes(fws.begin() + 21, fws.end()), (Bytes{0x40, 0, 0, 0}));  // the tags stay honest
+}
+
+TEST(MovieWriter, FinishAppendsEndOnlyWhenWantedAndMissing) {
+  MovieWriter m = oneFrame({});
+  Bytes whole = m.finish();
+  Bytes cut = m.finish(false);
+  ASSERT_EQ(cut.size() + 2, whole.size());
+  // The short file stops after its ShowFrame and still states its own true length.
+  EXPECT_EQ(Bytes(cut.end() - 2, cut.end()), (Bytes{0x40, 0}));
+  EXPECT_EQ(cut[4] | cut[5] << 8, int(cut.size()));
+  m.end();
+  EXPECT_EQ(m.finish(), whole);  // no second End
+}
+
 TEST(MovieWriter, TagHeadersAndSprites) {
   MovieWriter m;
   m.rawTag(tag::DoAction, Bytes(62, 0));  // 62 bytes: still a short header
@@ -131,6 +181,24 @@
   EXPECT_EQ(Bytes(b.begin() + spriteAt + 2, b.end()), (Bytes{7, 0, 3, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0, 0}));
 }
 
+TEST(MovieWriter, RawTagsKeepForcedAndFalseLengths) {
+  TagStream s;
+  s.rawTag(tag::DoAction, {1, 2}, true);  // long form where the short one would do
+  s.rawTagHeader(tag::DoAction, 1000);    // claims 1000 bytes, one follows
+  s.rawBytes({5});
+  // DoAction << 6 | 0x3F is 0x033F; the 4-byte length comes after it.
+  EXPECT_EQ(s.bytes(), (Bytes{0x3F, 0x03, 2, 0, 0, 0, 1, 2, 0x3F, 0x03, 0xE8, 0x03, 0, 0, 5}));
+}
+
+TEST(MovieWriter, SpriteCanMisstateFramesAndOmitEnd) {
+  TagStream sprite;
+  sprite.showFrame();
+  TagStream s;
+  s.defineSprite(7, sprite, 9, false);
+  // DefineSprite << 6 | 6 is 0x09C6; then id 7, the false count 9 and the lone ShowFrame.
+  EXPECT_EQ(s.bytes(), (Bytes{0xC6, 0x09, 7, 0, 9, 0, 0x40, 0}));
+}
+
 TEST(MovieWriter, Lossless2StoresPremultipliedArgbRows) {
   TagStream s;
   s.defineBitsLossless(3, 1, 2, {{255, 0, 0, 128}, {0, 0, 255, 255}}, true);
